The test for choosing a play mode throws away what GS_Main was told, so a duplicate close notification, or one sent while the player is still choosing, would pass unnoticed. For every row, check that GS_Main hears of the close exactly once, with the row's result.

Each row of the table ends by comparing the stack and, for the rows that close themselves, `lastResult` on GS_Main. `lastResult` holds a single value, so it cannot show how many notifications arrived or when. The log can show both, but the loop calls `TakeLog()` once before the branch and once after it, and ignores what it returns both times. The row marked "(open)" is weaker still: it calls `CloseScreen` by hand, ignores the returned bool, and never checks that GS_Main is alone again, although the comment above relies on that for the next row.

Take the row that ends with `button_ok` and expects "user_name=Mira;play_mode=1;". If the screen closed in a way that told GS_Main twice with the same result, the stack and `lastResult` would both match and the present lines would pass. Under the new lines the log would hold two entries where one is expected, "GS_Main.OnChildClosed(GS_Dificult,user_name=Mira;play_mode=1;)", and the row fails. For the "(open)" row, the log must be empty before the close by hand and must then hold "GS_Main.OnChildClosed(GS_Dificult,)".

I compare the whole log instead of adding a counter through the `onChildClosed` hook of the test screen, because the log already carries the child's name, the result and the order. Dropping the discarding call before the branch matters: the log then covers the showing and the mode clicks too, so a notification sent early is caught. A small helper builds the expected entry, since both branches need it with different results. I keep the `lastResult` comparison, because it checks the object GS_Main actually receives and not only its logged text.

The cancelling row expects an empty result, which gives the same entry as the close by hand. Taking the log inside both branches also leaves it empty for the next row, so the trailing discard is not needed. The program itself needs no change: the screens' documented behaviour is that the result goes to the screen below once the top one has left the stack.

@@ -55,6 +55,11 @@
     TTv2GameScreenDificult* screen = Dificult();
     screen->OnWidgetEvent(screen->FindWidget(name).get(), control_event::kButtonClick, 0);
   }
+  // The whole log when GS_Main was told once that the difficulty screen closed with `result`, and
+  // nothing else was logged.
+  static Ids ClosedOnceWith(const std::string& result) {
+    return Ids{"GS_Main.OnChildClosed(GS_Dificult," + result + ")"};
+  }
   // "T" and "U" for the enabled timed and untimed buttons, "-" for disabled ones.
   std::string Enabled() {
     return std::string(Dificult()->FindWidget("set_play_mode_timed")->IsEnabled() ? "T" : "-") +
@@ -106,19 +111,23 @@
       }
       Click(click);
     }
-    TakeLog();
+    // The log is not emptied before the checks below: it covers the show and the mode clicks too,
+    // so a notification sent before the close would be seen.
     // The still-open case is closed by hand with no result, so the next case starts again from
     // GS_Main alone.
     if (std::string(c.closedWith) == "(open)") {
       EXPECT_EQ(Enabled(), c.enabled);
       EXPECT_EQ(Dificult()->GetPlayMode(), 1);
       EXPECT_EQ(Stack(), (Ids{"GS_Main", "GS_Dificult"}));
-      game->CloseScreen(Dificult(), nullptr);
+      EXPECT_EQ(TakeLog(), (Ids{}));
+      EXPECT_TRUE(game->CloseScreen(Dificult(), nullptr));
+      EXPECT_EQ(Stack(), (Ids{"GS_Main"}));
+      EXPECT_EQ(TakeLog(), ClosedOnceWith(""));
     } else {
       EXPECT_EQ(Stack(), (Ids{"GS_Main"}));
       EXPECT_EQ(DescribeParams(Screen("GS_Main")->lastResult), c.closedWith);
+      EXPECT_EQ(TakeLog(), ClosedOnceWith(c.closedWith));
     }
-    TakeLog();
     // Clearing the sounds here means the next case's check sees exactly one whoosh.
     engine->playedSounds.clear();
   }
